The dialog service tests say too little about dialogs that end without a confirming answer. The check without a host claims to cover every dialog, yet it leaves out alerts and messages. The alert test picks a single action, so a dismissed alert and a button that carries no value go unchecked. Leaving a prompt while a host is connected is not pinned down, and a message is never dismissed. The tests should cover these endings and confirm that the caller's titles, message texts and button labels reach the host, because callers act on the difference between an answer and none.

The tests here drive a `QmlDialogService` over a fresh `DialogRequests`, with a lambda on `requested` standing in for the main window. That arrangement is sound and I want to keep it. The weakness is in which endings are exercised. A confirm dialog already has rows for confirm, cancel and dismissed, but the alert and the message each have a single path through them, and in both the host calls `d->choose(0)`.

The clearest mismatch is `withoutHostEveryDialogIsDismissed`. Its name speaks of every dialog, but the body runs only a confirm and a text prompt, and its comment speaks of "both tasks". An alert or a message that waited forever without a host would pass unnoticed. The service's contract says that each dialog completes at once as dismissed in that situation, so the alert should give no value and the message should simply return. I also check that `canShow()` is false there, since that is how a caller can ask about the same condition beforehand.

For the alert, the interesting part is the result type. `alert` yields a `std::optional<QVariant>`, and the contract gives `std::nullopt` in two cases: the dialog is dismissed, or the chosen action has no value. The present action list already contains such an action, "Later", whose value is `{}`, but the host never picks it. A service that returned an optional holding an invalid `QVariant` would therefore go undetected, although a caller testing `has_value()` would take it for an answer.

I make the alert test data-driven, in the same shape as the confirm test: a `choice` column where -1 means dismissed, and an `expected` column. For the second column I considered `std::optional<QVariant>`, but a plain `QVariant` is enough, because an invalid one can stand for "no value". It also avoids relying on how the test framework's column machinery treats an optional type.

That choice has a trap. If I compared only `result.value_or(QVariant())` with `expected`, a missing optional and an optional around an invalid `QVariant` would look the same, which is exactly the distinction I care about. So `result.has_value()` is compared with `expected.isValid()` first, and the value comparison follows.

Concretely, the present test gives the alert one input, choice 0, and expects "reset". That row stays, and it still shows that the index decides the result, because the default index is 1. With choice 2 the host picks "Later", `expected` is invalid, and the test requires `has_value()` to be false. With choice -1 the host calls `dismiss()` and the same requirement holds. Choice 1 gives "resume", which covers the button that Enter would take.

Prompts need a separate test, because the two tests around validation and empty text are about accepted answers. Leaving a prompt can happen through Cancel, which is `choose(0)`, or through `dismiss()`, and both must give `std::nullopt`. I also want both after a refused `submit`, since a user who sees an error and gives up is an ordinary case. An implementation that remembered the refused text and handed it back on closing would be wrong, and nothing checks for that today.

Take the row with choice 0 and `refusedFirst` true. The host submits "Mix", the validator answers "Name is taken", so the dialog stays open, and then Cancel closes it. The expected outcome is an optional without a value, not "Mix". The validator in this test rejects any text, so a row with a refused text cannot pass by having the text accepted. The prompt also uses the confirm label "Save", which complements the existing check that an empty label becomes "OK".

The message dialog returns nothing, so the only fact about its result is that the task ends. Today it ends because the host chooses the single action. Dismissing it is just as likely for a user, and a service that waited for the button alone would leave its caller suspended. Two rows, 0 and -1, cover that. Checking that there is exactly one action gives meaning to the word "single" in the existing comment, which I reword because choosing is no longer the only way the task ends.

The other gap is what the host is given. The confirm test passes "Delete 3 songs?" and "This cannot be undone." but only verifies that some dialog was shown, so swapped or lost texts would pass. The second confirm test checks the label "Cancel" but not the label of the destructive button. I add the title and message checks for confirm, alert and message, the "Delete" label, and the title and hint for the prompt.

Where I copy texts out of the dialog, I do so inside the host lambda and compare them after `run` returns. There are two reasons. The dialog belongs to the service and is probably destroyed once the task completes, so reading it afterwards through a saved pointer would be unsafe. Also, a failing `QCOMPARE` in the lambda returns from the lambda, and if the dialog has not been answered by then, the test keeps waiting instead of failing promptly. The prompt's title and hint are the exception: they sit beside the existing checks of the same kind in that lambda, and I follow that local style.

Four tests now need to turn a `choice` into a call on the dialog, so the conditional that lives inside the confirm test's timer becomes a small static helper, `answer`. The timer itself stays in the confirm test, which is the one that answers after the slot has returned. The alert, prompt and message rows answer during the signal, and I see no need to multiply each of them by timing as well.

No production behaviour is involved, and every check that exists today is kept. The expectations rest on what the dialog service and `PendingDialog` document about their results. I deliberately leave out when `done` is emitted and whether `error` is cleared on closing, because callers of the service receive neither. If one of the new rows fails, its row name says which kind of ending broke.

@@ -25,14 +25,25 @@
     return QCoro::waitFor(std::move(task));
   }
 
+  // Closes a dialog as the user would: `choice` is the index of the chosen action, and -1 stands
+  // for Escape or a click outside.
+  static void answer(PendingDialog* d, int choice) {
+    choice < 0 ? d->dismiss() : d->choose(choice);
+  }
+
  private slots:
   // Nothing is connected to the signal, so no answer can come from outside. The service has to end
-  // both tasks itself, with false for a confirm and nullopt for a prompt.
+  // each task itself: with false for a confirm, with nullopt for a prompt and an alert, and by
+  // just returning for a message.
   void withoutHostEveryDialogIsDismissed() {
     DialogRequests requests(nullptr);
     QmlDialogService dialogs(requests);
+    QVERIFY(!dialogs.canShow());
     QCOMPARE(run(dialogs.confirm("Delete?", "Delete")), false);
     QCOMPARE(run(dialogs.textPrompt({"Name", "", "", "x", {}})), std::nullopt);
+    const QList<AlertAction> actions{{"Resume", "resume", AlertKind::Plain}};
+    QVERIFY(!run(dialogs.alert("Resume?", actions)).has_value());
+    run(dialogs.message("Backup failed", "The disk is full."));
   }
 
   void confirmGivesTrueOnlyForTheConfirmButton_data() {
@@ -48,15 +59,21 @@
     DialogRequests requests(nullptr);
     QmlDialogService dialogs(requests);
     PendingDialog* shown = nullptr;
+    QString title;
+    QString message;
     connect(&requests, &DialogRequests::requested, this, [&](PendingDialog* d) {
       shown = d;
+      title = d->title();
+      message = d->message();
       // The zero timer puts the answer off until the event loop runs, after this slot has
       // returned; choice is therefore captured by value. With d as context, the timer is dropped
       // if the dialog is destroyed first.
-      QTimer::singleShot(0, d, [d, choice] { choice < 0 ? d->dismiss() : d->choose(choice); });
+      QTimer::singleShot(0, d, [d, choice] { answer(d, choice); });
     });
     QCOMPARE(run(dialogs.confirm("Delete 3 songs?", "Delete", "This cannot be undone.")), expected);
     QVERIFY(shown);
+    QCOMPARE(title, "Delete 3 songs?");
+    QCOMPARE(message, "This cannot be undone.");
   }
 
   void confirmShowsCancelThenDestructiveDefault() {
@@ -74,24 +91,43 @@
     QCOMPARE(actions.size(), 2);
     QCOMPARE(actions[0].label, "Cancel");
     QCOMPARE(actions[0].kindName(), "cancel");
+    QCOMPARE(actions[1].label, "Delete");
     QCOMPARE(actions[1].kindName(), "destructive");
     QVERIFY(destructiveDefault);
   }
 
+  void alertGivesTheChosenValue_data() {
+    QTest::addColumn<int>("choice");         // -1: dismissed
+    QTest::addColumn<QVariant>("expected");  // invalid: the alert gives no value
+    // Not the default action, so the result "reset" can only come from the chosen index.
+    QTest::newRow("other than the default") << 0 << QVariant("reset");
+    QTest::newRow("default") << 1 << QVariant("resume");
+    QTest::newRow("action without a value") << 2 << QVariant();
+    QTest::newRow("dismissed") << -1 << QVariant();
+  }
   void alertGivesTheChosenValue() {
-    DialogRequests requests(nullptr);
-    QmlDialogService dialogs(requests);
-    connect(&requests, &DialogRequests::requested, this, [](PendingDialog* d) {
+    QFETCH(int, choice);
+    QFETCH(QVariant, expected);
+    DialogRequests requests(nullptr);
+    QmlDialogService dialogs(requests);
+    QString title;
+    QString message;
+    connect(&requests, &DialogRequests::requested, this, [&](PendingDialog* d) {
       QVERIFY(!d->defaultIsDestructive());
       QCOMPARE(d->defaultIndex(), 1);  // the last action that is not cancel
-      // Picks an action other than the default, so the result "reset" can only come from the
-      // chosen index.
-      d->choose(0);
+      title = d->title();
+      message = d->message();
+      answer(d, choice);
     });
     const QList<AlertAction> actions{{"Start over", "reset", AlertKind::Plain},
                                      {"Resume", "resume", AlertKind::Plain},
                                      {"Later", {}, AlertKind::Cancel}};
-    QCOMPARE(run(dialogs.alert("Resume?", actions)), QVariant("reset"));
+    const std::optional<QVariant> result = run(dialogs.alert("Resume?", actions, "Half is done."));
+    // Checked apart from the value: an optional around an invalid QVariant would be an answer.
+    QCOMPARE(result.has_value(), expected.isValid());
+    QCOMPARE(result.value_or(QVariant()), expected);
+    QCOMPARE(title, "Resume?");
+    QCOMPARE(message, "Half is done.");
   }
 
   void promptValidatesAndKeepsTextAsTyped() {
@@ -100,6 +136,8 @@
     QStringList errors;
     connect(&requests, &DialogRequests::requested, this, [&](PendingDialog* d) {
       QVERIFY(d->isPrompt());
+      QCOMPARE(d->title(), "New playlist");
+      QCOMPARE(d->hint(), "Name");
       QCOMPARE(d->initial(), "Mix");
       QCOMPARE(d->actions()[1].label, "OK");
       // The validator returns a message for empty text, so this submit is refused: the error is
@@ -125,18 +163,57 @@
     QCOMPARE(run(dialogs.textPrompt({"Rename", "", "", "", {}})), std::optional<QString>(""));
   }
 
+  void promptGivesNoTextWhenLeft_data() {
+    QTest::addColumn<int>("choice");  // -1: dismissed
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("cancel") << 0 << false;
+    QTest::newRow("dismissed") << -1 << false;
+    QTest::newRow("cancel after a refused text") << 0 << true;
+    QTest::newRow("dismissed after a refused text") << -1 << true;
+  }
+  void promptGivesNoTextWhenLeft() {
+    QFETCH(int, choice);
+    QFETCH(bool, refusedFirst);
+    DialogRequests requests(nullptr);
+    QmlDialogService dialogs(requests);
+    QString confirmLabel;
+    connect(&requests, &DialogRequests::requested, this, [&](PendingDialog* d) {
+      confirmLabel = d->actions()[1].label;
+      if (refusedFirst) d->submit("Mix");
+      answer(d, choice);
+    });
+    // The validator refuses any text, so a submitted one must not come back as the result.
+    const TextPrompt prompt{"Rename", "", "Save", "Mix",
+                            [](const QString&) { return QString("Name is taken"); }};
+    QVERIFY(!run(dialogs.textPrompt(prompt)).has_value());
+    QCOMPARE(confirmLabel, "Save");
+  }
+
+  void messageCompletesWhenClosed_data() {
+    QTest::addColumn<int>("choice");  // -1: dismissed
+    QTest::newRow("done") << 0;
+    QTest::newRow("dismissed") << -1;
+  }
   void messageCompletesWhenClosed() {
-    DialogRequests requests(nullptr);
-    QmlDialogService dialogs(requests);
-    QString label;
-    connect(&requests, &DialogRequests::requested, this, [&](PendingDialog* d) {
-      label = d->actions()[0].label;
-      d->choose(0);
+    QFETCH(int, choice);
+    DialogRequests requests(nullptr);
+    QmlDialogService dialogs(requests);
+    QString title;
+    QString message;
+    QList<AlertAction> actions;
+    connect(&requests, &DialogRequests::requested, this, [&](PendingDialog* d) {
+      title = d->title();
+      message = d->message();
+      actions = d->actions();
+      answer(d, choice);
     });
     // The task carries no value; the test passes this line only because choosing the single action
-    // ends it.
+    // or dismissing the dialog ends it.
     run(dialogs.message("Backup failed", "The disk is full."));
-    QCOMPARE(label, "Done");
+    QCOMPARE(title, "Backup failed");
+    QCOMPARE(message, "The disk is full.");
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions[0].label, "Done");
   }
 };
 
